Loading and saving in DataController spell out the same steps several times. The check that "data" or "wallet" is present and an object, the null section for a missing owner, and the closing "GameData Done" log entry are each written by hand wherever they are needed. In ProcessCloud, the rule that picks the device or the cloud copy is also mixed with loading, writing and uploading, so it is hard to review. Please state these steps once and make the choice readable apart from its effects. Results, uploads, kept-aside files, log texts and their order must stay the same.

I start with ProcessCloud, because a mistake there costs a player progress. Once both documents parse, four branches decide between device and cloud, and one of them splits again on the counts. That gives five outcomes, and each calls InitGameData, directly or through useCloud, and prints its own "Done" entry. To learn when the slot is overwritten or the local file replaced, I have to read all five and compare them. The rule itself is short, but its effects are scattered through it.

The second repetition is the object lookup. ComparableTotal finds "data", compares the iterator with end(), checks is_object(), and then does the same for "wallet". ReadMarker repeats the "wallet" half. ProcessCloud has a third spelling, contains("data") followed by an index and is_object(). All three ask whether there is an object under a key, and they have to agree, because the reset marker and the comparison both depend on what counts as a usable wallet.

Two smaller repetitions belong to the same cleanup. BuildDocument fetches the game, daily and records owners into locals and writes the same conditional for each, so that a missing owner leaves null in its section. The closing log entry begins with the same tag, "GameData" and "Done" in ProcessLocal and at every exit of ProcessCloud. None of this is wrong today. The cost is that a later change to any of these conventions has to be made consistently in several places.

For the lookup I want a file-local FindObject that returns a pointer to the object under a key, or null if the parent is not an object, the key is absent, or the value is something else. A pointer suits the callers better than an optional, since an optional would copy the section. ReadMarker can keep its next statements as they are, because wallet->find and wallet->end() read the same through a pointer as through an iterator.

ComparableTotal then looks up "data" and, if it is there, "wallet" inside it. It still returns none when either is unusable, and still passes the wallet to ReadCounter with the default 0. Keeping none apart from 0 is essential, because ProcessCloud treats them differently. The save-file fuzzer calls ComparableTotal on any document it manages to parse, so the function must go on accepting odd shapes without throwing, and FindObject checks the parent before it searches.

For {"data": {"wallet": []}} the present code finds "data", finds "wallet", sees that the wallet is not an object and returns none. With FindObject the second lookup gives null, so the result is again none. For {"data": {"wallet": {}}} both versions reach ReadCounter with an empty wallet and return its default, 0. These two inputs mark the boundary that a careless merge of the checks would blur.

The owner sections become a small template, SectionOf, which takes a pointer and returns either GetData() or a null Json. GameStats, DailyController and RecordController share no base class, but each has a const GetData returning the same JSON type, so a template fits without touching their headers. The wallet stays separate, because it goes through the static Wallet facade and there is no owner pointer to test. The keys are still assigned in the order wallet, game, daily, records, so the saved text keeps its layout.

LogDone forwards its values to GameLog::Print behind the shared prefix. I make it variadic because the endings differ: ProcessLocal gives only "Local", two exits of ProcessCloud add "->" and a reason, and the others name just the copy used. GameLog::Line follows every text value with one space, so passing the same values in the same order produces the same line. Folding the reason into a single formatted string would gain nothing and could easily alter that text.

In ProcessCloud I separate deciding from acting. After the two totals are computed, one flag, comparable, says whether both exist, and another, takeCloud, holds the verdict. The branches set the verdict, log the damage they found and, in one case, put the local file aside. After them, a single block loads the chosen copy, and one "Done" entry and one callback follow. I considered an enum with a separate chooser function, but the branches have their own error texts, so an enum would need a second switch just to report them.

Taking the cloud is not identical in all cases. When the cloud wins on count, the local document remains as the backup and KeepAside is not called. When the local document is missing or cannot be compared, KeepAside must run before the file is overwritten. So useCloud shrinks to writing the text and loading the document, and the two cases that need KeepAside call it themselves first, with their present reasons. A flag for it on useCloud would only hide which case does what.

Uploading needs the same care. Today the slot receives the local text only when both totals exist and the local one is not smaller. The other two outcomes that keep the device's copy leave the slot alone. In the acting block this becomes an upload guarded by comparable inside the local path, after InitGameData and before the log entry, which is where it happens now. Dropping that guard would overwrite a cloud document that could not be compared, so I want a comment beside it.

With a local total of 40 and a cloud total of 41, the present code writes the cloud text, loads the cloud document and prints "Use Cloud". In the new form takeCloud is true because 40 is less than 41, and the same three steps follow. With 41 on both sides, the present code loads the local document, uploads its text and prints "Use Local". The comparison is then false while comparable is true, so the local path runs and uploads as before. The strict less-than keeps ties on the device.

The two early exits stay early. If the cloud text does not parse, ProcessLocal does the work and receives an empty callback, so the caller's own runs once, after the log entry. If the local document is missing, the cloud is taken before any total is computed, and I see no reason to route that case through the comparison, since there is no local document to dereference. Each exit still calls the callback after its own log entry.

Because this is a refactor, tests should pin down outcomes rather than helpers. I would cover ProcessCloud with totals 40 against 41 and 41 against 41, with a local document whose "data" lacks "wallet" against cloud totals of 0 and 3, and with a cloud document that lacks "wallet". Each case should check the loaded count, the slot, the kept-aside file and that the callback ran once. The cloud total of 3 matters most, as it is the only one of these that both logs an error and replaces the local file.

@@ -34,14 +34,22 @@
 
 constexpr const char* RESET_MARKER = "fix_data_0";
 
+// The object under `key`; null when `parent` is no object, lacks the key or holds another kind
+// of value there.
+const DataController::Json* FindObject(const DataController::Json& parent, const char* key) {
+    if (!parent.is_object()) return nullptr;
+    auto it = parent.find(key);
+    return it != parent.end() && it->is_object() ? &*it : nullptr;
+}
+
 enum class Marker { Passed, AsksForReset, Malformed };
 
 // The reset marker of a "data" object: documents written since the reset carry 1. Only a
 // missing marker or a well-formed 0 asks for the reset; a value that cannot be read as a
 // counter is damage, and damage must never wipe the progress beside it.
 Marker ReadMarker(const DataController::Json& data) {
-    auto wallet = data.find("wallet");
-    if (wallet == data.end() || !wallet->is_object()) return Marker::Passed; // only a wallet can ask
+    const DataController::Json* wallet = FindObject(data, "wallet");
+    if (!wallet) return Marker::Passed; // only a wallet can ask
     auto it = wallet->find(RESET_MARKER);
     if (it == wallet->end()) return Marker::AsksForReset;
     int value = 0;
@@ -55,6 +63,16 @@
 std::string LoggedText(const std::string& text) {
     if (text.size() <= LOGGED_TEXT) return text;
     return text.substr(0, LOGGED_TEXT) + "… (" + std::to_string(text.size()) + " bytes)";
+}
+
+// What an owner saves. One that does not exist gives null, so its section's key is still present.
+template <class T> DataController::Json SectionOf(const T* owner) {
+    return owner ? owner->GetData() : DataController::Json();
+}
+
+// The closing log entry of a load: the way it went and, for the cloud, the copy it used.
+template <class... Values> void LogDone(const Values&... values) {
+    GameLog::Print(GameLog::DATA(), "GameData", "Done", values...);
 }
 
 UserDataIO LocalFile() {
@@ -86,24 +104,18 @@
 // None means the document has no usable "data" or "wallet" object. ProcessCloud treats that
 // differently from a count of 0, so the two must not be merged.
 std::optional<int> DataController::ComparableTotal(const Json& document) {
-    if (!document.is_object()) return std::nullopt;
-    auto data = document.find("data");
-    if (data == document.end() || !data->is_object()) return std::nullopt;
-    auto wallet = data->find("wallet");
-    if (wallet == data->end() || !wallet->is_object()) return std::nullopt;
+    const Json* data = FindObject(document, "data");
+    const Json* wallet = data ? FindObject(*data, "wallet") : nullptr;
+    if (!wallet) return std::nullopt;
     return WalletController::ReadCounter(*wallet, TOTAL, 0);
 }
 
 DataController::Json DataController::BuildDocument() const {
     Json data = Json::object();
     data["wallet"] = Wallet::GetData();
-    GameStats* stats = GameStats::Instance();
-    // An owner that does not exist leaves null in its section, so the key is still present.
-    data["game"] = stats ? stats->GetData() : Json();
-    DailyController* daily = DailyController::Instance();
-    data["daily"] = daily ? daily->GetData() : Json();
-    RecordController* records = RecordController::Instance();
-    data["records"] = records ? records->GetData() : Json();
+    data["game"] = SectionOf(GameStats::Instance());
+    data["daily"] = SectionOf(DailyController::Instance());
+    data["records"] = SectionOf(RecordController::Instance());
     Json document = Json::object();
     document["data"] = std::move(data);
     document["metadata"] = {{"productName", productName}, {"date", utcTicks()}};
@@ -225,7 +237,7 @@
         UploadDataToCloud(local);
     else if (!local.empty())
         GameLog::Error(GameLog::DATA(), "GameData", "Local is not a document; not uploaded");
-    GameLog::Print(GameLog::DATA(), "GameData", "Done", "Local");
+    LogDone("Local");
     callback();
 }
 
@@ -238,7 +250,7 @@
         // ProcessLocal gets an empty callback so that the caller's own runs once, after the log
         // entry below.
         ProcessLocal([] {});
-        GameLog::Print(GameLog::DATA(), "GameData", "Done", "Cloud", "Use Local", "->", "Cloud is null");
+        LogDone("Cloud", "Use Local", "->", "Cloud is null");
         callback();
         return;
     }
@@ -246,51 +258,48 @@
     UserDataIO::Contents contents = file.ReadDocument();
     const std::string& localText = contents.text;
     const auto& local = contents.document;
-    auto useCloud = [&](const char* why) {
-        // Must precede the write, which replaces the very file being put aside.
-        file.KeepAside(why);
+    // Replaces the local file, so KeepAside must come before it where the file is to be put aside.
+    auto useCloud = [&] {
         file.WriteContents(cloudString);
         InitGameData(cloud);
     };
     // Covers both a missing local file and one whose text does not parse.
     if (!local) {
-        useCloud("Local is null");
-        GameLog::Print(GameLog::DATA(), "GameData", "Done", "Cloud", "Use Cloud", "->", "Local is null");
+        file.KeepAside("Local is null");
+        useCloud();
+        LogDone("Cloud", "Use Cloud", "->", "Local is null");
         callback();
         return;
     }
     auto localTotal = ComparableTotal(*local);
     auto cloudTotal = ComparableTotal(*cloud);
-    if (localTotal && cloudTotal) {
-        // Local 40 against cloud 41 takes the cloud; 41 against 41 keeps the device's copy and
-        // sends it up.
-        if (*localTotal < *cloudTotal) {
-            file.WriteContents(cloudString); // the local document is kept as the backup
-            InitGameData(cloud);
-            GameLog::Print(GameLog::DATA(), "GameData", "Done", "Cloud", "Use Cloud");
-        } else {
-            InitGameData(local);
-            UploadDataToCloud(localText);
-            GameLog::Print(GameLog::DATA(), "GameData", "Done", "Cloud", "Use Local");
-        }
-    } else if (cloudTotal && *cloudTotal == 0 && local->contains("data") && (*local)["data"].is_object()) {
+    const bool comparable = localTotal && cloudTotal;
+    bool takeCloud = false;
+    if (comparable) {
+        // Local 40 against cloud 41 takes the cloud, and the local document is kept as the
+        // backup; 41 against 41 keeps the device's copy and sends it up.
+        takeCloud = *localTotal < *cloudTotal;
+    } else if (cloudTotal && *cloudTotal == 0 && FindObject(*local, "data")) {
         // A cloud copy without a single game is no reason to replace what the device holds.
         GameLog::Error(GameLog::DATA(), "GameData", "Local document lacks \"wallet\"");
-        // Unlike the tie above, nothing is uploaded here; the slot keeps its copy for now.
-        InitGameData(local);
-        GameLog::Print(GameLog::DATA(), "GameData", "Done", "Cloud", "Use Local");
     } else if (cloudTotal) {
         // The local document cannot be compared; it is kept aside, not thrown away.
         GameLog::Error(GameLog::DATA(), "GameData", "Local document lacks \"data\" or \"wallet\"");
-        useCloud("Local cannot be compared");
-        GameLog::Print(GameLog::DATA(), "GameData", "Done", "Cloud", "Use Cloud");
+        file.KeepAside("Local cannot be compared");
+        takeCloud = true;
     } else {
         // The cloud copy cannot be compared: keep the device's and leave the slot as it is
         // until the next save.
         GameLog::Error(GameLog::DATA(), "GameData", "Cloud document lacks \"data\" or \"wallet\"");
+    }
+    if (takeCloud) {
+        useCloud();
+    } else {
         InitGameData(local);
-        GameLog::Print(GameLog::DATA(), "GameData", "Done", "Cloud", "Use Local");
-    }
+        // Only a copy that won by its count goes up; otherwise the slot keeps its own for now.
+        if (comparable) UploadDataToCloud(localText);
+    }
+    LogDone("Cloud", takeCloud ? "Use Cloud" : "Use Local");
     callback();
 }
 
